Notification bodies are handed to the notification server as markup, and bodies with outside text such as site names arrive escaped. The freedesktop specification makes body markup optional, though. A server that lists its capabilities without `body-markup` shows the escapes literally, so a user is asked about a site called `R&amp;D` rather than `R&D`. Such a server should get the body as readable plain text, with the entities decoded and any well-formed tags dropped. Servers that do read markup must keep getting the body exactly as today, and so must a server that reports no capabilities. A body that is not valid markup should still be shown, unchanged.

At present show_once passes notification.body.c_str() straight to notify_notification_new, whatever server is on the other end. That is right only if the server reads markup in the body. The freedesktop specification treats this as an optional feature, which a server announces with the capability string "body-markup". Nothing in show_once asks about it.

The callers make this matter. The password request notification builds its body as "Site: {} | User: {}" with both values run through markup_escaped, and the push and second-factor notices escape the username in the same way. So the escaping is deliberate and has to stay, because a server that reads markup would otherwise misread a site name containing "<" or "&". The trouble lies on the other side: a server that does not read markup has no reason to decode the entities.

Take a site named R&D and a user named ann. The caller produces the body "Site: R&amp;D | User: ann". Today that exact string goes to every server, and one without markup support displays "R&amp;D" to the user. With the new code a server that announces, say, "body" and "actions" but not "body-markup" receives "Site: R&D | User: ann". A server that does announce "body-markup" still receives the escaped string.

The decision belongs in this wrapper and not in markup_escaped or in the callers. A caller composes its body before any connection to the server is needed, and it should not have to know which desktop is running. Making markup_escaped depend on the server would also turn a pure text function into one that talks to the bus under the libnotify lock. Keeping the body as markup until the moment of sending leaves the callers with one simple rule.

To learn what the server supports I use notify_get_server_caps, which returns a list of strings that the caller owns. server_lacks_body_markup walks that list, frees it and reports true only when the list is non-empty and "body-markup" is missing from it. A null list is what libnotify gives when the question fails, and it is also how an empty list looks, so the two cannot be told apart. In that situation I keep the present behaviour, because decoding text for a server that might read markup is the worse mistake.

For the conversion I considered replacing the five named entities by hand. That would miss numeric character references, which GLib's escaping uses for control characters, and it would leave tags such as "<b>" standing as literal text. GLib already has a parser for this syntax, so plain_text_of runs the body through GMarkup and collects only what the text callback delivers. With a body of "<b>Code</b>: 1 &lt; 2" it yields "Code: 1 < 2". Attributes, for instance the target of a link, are lost, which is acceptable for a display that cannot follow them anyway.

GMarkup expects text to sit inside an element, so the body is fed between "<body>" and "</body>". If any step fails, whether through a bare "&", an unclosed tag or invalid UTF-8, plain_text_of returns nothing and body_for_server falls back to the original string. A body like "Lock & leave" therefore goes out as it does now. Half-converted text is never sent, because the collected string is only returned after g_markup_parse_context_end_parse has succeeded.

The text callback is called from C code, so I do not want it to throw. Decoded text is never longer than its markup, since every entity or character reference takes more bytes than the character it stands for. Reserving markup.size() up front means that append does not have to allocate inside the callback.

The capability question is another synchronous call on the bus, and most of its cost can be avoided. A body without "&" or "<" reads the same as markup and as plain text, so body_for_server returns it at once without asking. I do not store the answer for later notifications either. The server can be replaced while the program runs, and a remembered answer would then describe the wrong one.

That last point fits the existing recovery for a server that went away, where libnotify is started over and show_once is tried a second time. The body is settled inside show_once, so the second attempt asks the server that it will actually reach. If the first question goes to a server that is gone, it yields no list, the body stays as it is, and the show call fails with "service unknown" as the retry expects. The question runs under the same libnotify lock as the rest, since the rule beside libnotify_mutex covers every use of the library.

A test needs a stand-in notification server on a private bus that records the body it is given. It should pin down that "R&amp;D" arrives as "R&D" when the announced list lacks "body-markup", and arrives untouched when the list has it or when the capability call fails. A malformed body such as "a & b" should arrive unchanged in each case. It is also worth checking that a plain body causes no capability call at all, because that keeps simple notices as cheap as they are today.

@@ -1,10 +1,14 @@
 // The libnotify wrapper. libnotify keeps one process-wide connection, set up on first use and again
-// when the notification server it knew has gone.
+// when the notification server it knew has gone. Bodies come in as markup; a server that announces no
+// support for body markup is given the plain text of it.
 #include "core/notify.h"
 
 #include <libnotify/notify.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hollistern/log.h"
 
@@ -17,6 +21,9 @@
 // The application name the notification server shows as the sender.
 constexpr char kAppName[] = "Hollistern";
 
+// The capability a notification server announces when it reads markup in the body.
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
+
 NotifyUrgency to_libnotify(NotificationUrgency urgency) {
   switch (urgency) {
     case NotificationUrgency::Low: return NOTIFY_URGENCY_LOW;
@@ -26,10 +33,55 @@
   return NOTIFY_URGENCY_NORMAL;
 }
 
+// GMarkup's text callback: adds the decoded text between two tags to the std::string behind `out`.
+void append_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer out, GError**) {
+  static_cast<std::string*>(out)->append(text, length);
+}
+
+// What `markup` reads as once its tags are dropped and its entities decoded; nothing when it is not
+// well-formed.
+std::optional<std::string> plain_text_of(const std::string& markup) {
+  std::string text;
+  // Decoded text is never longer than its markup, so the callback does not allocate.
+  text.reserve(markup.size());
+  GMarkupParser parser{};
+  parser.text = append_text;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &text, nullptr);
+  const auto feed = [context](std::string_view part) {
+    return g_markup_parse_context_parse(context, part.data(), static_cast<gssize>(part.size()), nullptr) != FALSE;
+  };
+  // GMarkup takes text only inside an element.
+  const bool parsed = feed("<body>") && feed(markup) && feed("</body>") &&
+                      g_markup_parse_context_end_parse(context, nullptr) != FALSE;
+  g_markup_parse_context_free(context);
+  if (!parsed) return std::nullopt;
+  return text;
+}
+
 // libnotify's state is process-wide and not thread-safe: every use of it holds this lock.
 std::mutex& libnotify_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether the server announces its capabilities and body markup is not among them. A server that
+// names none, or does not answer, is taken to read markup.
+bool server_lacks_body_markup() {
+  GList* capabilities = notify_get_server_caps();
+  bool lacks = capabilities != nullptr;
+  for (const GList* item = capabilities; item != nullptr; item = item->next) {
+    if (kBodyMarkupCapability == static_cast<const char*>(item->data)) lacks = false;
+  }
+  g_list_free_full(capabilities, g_free);
+  return lacks;
+}
+
+// `body` in the form the server can show. The server is asked only when the two forms can differ; a
+// body that is not well-formed markup goes out as it is.
+std::string body_for_server(const std::string& body) {
+  if (body.find_first_of("&<") == std::string::npos || !server_lacks_body_markup()) return body;
+  return plain_text_of(body).value_or(body);
 }
 
 // What one attempt gives: shown, or the server's error (the caller frees it).
@@ -39,7 +91,8 @@
 };
 
 Attempt show_once(const DesktopNotification& notification) {
-  NotifyNotification* n = notify_notification_new(notification.summary.c_str(), notification.body.c_str(),
+  const std::string body = body_for_server(notification.body);
+  NotifyNotification* n = notify_notification_new(notification.summary.c_str(), body.c_str(),
                                                   notification.icon.empty() ? nullptr : notification.icon.c_str());
   if (!notification.app_name.empty()) notify_notification_set_app_name(n, notification.app_name.c_str());
   if (notification.urgency) notify_notification_set_urgency(n, to_libnotify(*notification.urgency));
@@ -54,7 +107,8 @@
 
 // libnotify keeps talking to the server it reached first; once that server is gone (the desktop's
 // notification daemon restarted) every call fails with "service unknown". Such a call reached no
-// server, so starting libnotify over and trying once more cannot show a notification twice.
+// server, so starting libnotify over and trying once more cannot show a notification twice. The
+// second attempt settles the form of the body anew, for the server it reaches.
 bool server_went_away(const GError* error) {
   return error != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
